Picking a run of consecutive entries with export or xcursor takes one --entry per index today, because a value such as 3-6 is refused as not being a whole number. That is tedious when an icon set occupies neighbouring indexes. Let --entry also accept N-M, meaning every entry from N to M inclusive, mixable with single indexes and repeatable. A range that runs backwards, or that names more than 100000 entries, should be refused with a message that says so. Other malformed values keep the present error text. The usage text should describe the range form.

SetValue handles --size and --entry in one final else branch. It passes the value through Number, reports an error if that gives nothing, and then either stores result.Size or pushes exactly one index onto result.Entries. One --entry can therefore never contribute more than one index. The usage text agrees, since it shows [--entry N]... for export and xcursor, so the only way to name a run is to repeat the option for every index in it.

Take --entry 3-6 as an example. Number probably insists that the whole text is a number, so it gives nothing for 3-6, and the user reads "--entry needs a non-negative whole number". With the new code the same value appends 3, 4, 5 and 6 to Entries, just as four separate options would. A plain --entry 4 still appends 4 alone.

I want to expand the range while parsing rather than carry a pair of bounds further. CliArguments holds the entries as a std::vector<int> of indexes, and main.cpp gets its arguments from ParseArguments, so a list of plain indexes needs nothing new from any consumer. Storing bounds would need another member and a second way to select entries, which is a lot for what is only a shorthand. A comma-separated list would be another possible syntax, but repeating --entry already covers scattered indexes, so the run is the case worth adding.

The expansion goes into a helper, AddEntries, which treats a single number as a range whose first and last index are equal. That leaves one path for both forms. SetValue then has a separate branch for --entry, and its last branch serves --size alone, so the message no longer has to choose between "positive" and "non-negative". The resulting texts for --size=abc and --size 0 stay the same, and a repeated --size still keeps its last value.

The hyphen needs some care, because it can also be a minus sign. I search for it from position 1, so a leading minus stays attached to its number and -3 goes to Number whole, exactly as now. For 3- the second bound is empty, and for 3-5-7 it is 5-7. Number should reject both, and both then give the existing non-negative message. I keep that text for malformed bounds, so that no wording changes for input that is still wrong in the same way.

Two well-formed ranges still have to be refused. For 6-3 an empty selection would be misleading, because an empty Entries probably means that no filter was given, so the error says that the range runs backwards. A range such as 0-2000000000 would fill the vector with two billion integers because of one typing slip. I therefore cap a single range at 100000 entries, which should be far more than a real selection needs. The limit applies to each range, not to the total over several options.

The loop counts offsets from the first index instead of running an index up to the last one. With a single --entry 2147483647, an int that is compared with <= against that bound and then incremented would overflow. The offset never exceeds 100000, so the problem does not arise. Overlapping values such as --entry 3 --entry 1-5 put 3 into Entries twice. Repeating --entry 3 does that already, so I leave duplicates alone, although it is worth checking that the code reading Entries tolerates them.

Tests should pin that 3-6 gives the four indexes in order, that 4-4 gives one, and that a range mixes with single values in command-line order. They should also check that 0-99999 is accepted while 0-100000 is refused, that 6-3 gets the backwards message, and that 3- and -3 get the old one. The usage text changes as well: both synopses show N[-M], and one further line explains that both ends are included and states the limit.

@@ -18,9 +18,9 @@
     "usage: pictarix-cli list [--all] [--json] [--cursors] PATH...\n"
     "       pictarix-cli save --format ico|gif|bmp|jpg|png|cur|ani --output DIR [--all] PATH...\n"
     "       pictarix-cli icl [--add] [--force] [--all] LIBRARY PATH...\n"
-    "       pictarix-cli export --output DIR [--all] [--largest | --size N] [--entry N]...\n"
-    "                           [--name NAME]... PATH...\n"
-    "       pictarix-cli xcursor --output DIR [--all] [--cursors] [--entry N]...\n"
+    "       pictarix-cli export --output DIR [--all] [--largest | --size N]\n"
+    "                           [--entry N[-M]]... [--name NAME]... PATH...\n"
+    "       pictarix-cli xcursor --output DIR [--all] [--cursors] [--entry N[-M]]...\n"
     "                            [--name NAME]... PATH...\n"
     "       pictarix-cli theme --output DIR [--name NAME] FOLDER\n"
     "       pictarix-cli --help | --version\n"
@@ -47,6 +47,7 @@
     "  --cursors  also cursors: cursor files in folders and the cursors of modules (a\n"
     "             .cur or .ani file named as a PATH is read either way)\n"
     "Entries are numbered alike in every command. Directories are harvested recursively.\n"
+    "--entry N-M names every entry from N to M, both included, 100000 at most.\n"
     "Options may follow the PATHs; \"--\" ends the options.\n";
 
 namespace {
@@ -62,6 +63,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The most entries one --entry range may name; kUsage states the same number.
+constexpr int kMaxRangeEntries = 100000;
+
+// Appends the indexes that one --entry value names: "4" gives 4, and "3-6" gives 3, 4, 5 and 6.
+// An error text, with nothing appended, when the value is bad.
+std::string AddEntries(std::vector<int>& entries, const std::string& value) {
+  // The search starts at 1, so a leading minus stays with its number and "-3" is no range.
+  const auto dash = value.find('-', 1);
+  const auto first = Number(value.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : Number(value.substr(dash + 1));
+  if (!first || !last) return "--entry needs a non-negative whole number";
+  if (*last < *first) return "--entry range '" + value + "' runs backwards";
+  const int span = *last - *first;
+  if (span >= kMaxRangeEntries)
+    return "--entry range '" + value + "' names more than " + std::to_string(kMaxRangeEntries) +
+           " entries";
+  // Counts offsets, since an index running past the greatest int would overflow.
+  for (int offset = 0; offset <= span; ++offset) entries.push_back(*first + offset);
+  return {};
 }
 
 // Help and Version never come from here; ParseArguments catches them before.
@@ -112,19 +134,15 @@
     result.Format = value;
   } else if (option == "--name") {
     result.Names.push_back(value);
+  } else if (option == "--entry") {
+    return AddEntries(result.Entries, value);
   } else {
     const auto number = Number(value);
     // --size 0 is refused but --entry 0 is accepted; "--size=abc" gives "--size needs a positive
     // whole number".
-    if (!number || (option == "--size" && *number == 0))
-      return option + " needs a " + (option == "--size" ? "positive" : "non-negative") +
-             " whole number";
-    if (option == "--size") {
-      // A repeated --size keeps the last value, while each --entry is appended.
-      result.Size = *number;
-    } else {
-      result.Entries.push_back(*number);
-    }
+    if (!number || *number == 0) return option + " needs a positive whole number";
+    // A repeated --size keeps the last value, while each --entry is appended.
+    result.Size = *number;
   }
   return {};
 }
